How a control scheme shapes a tutorial tooltip is decided in scattered places. `tutorialLine` tests for the gamepad and picks a text entry and a control name column through separate conditionals, while `highlightColors` repeats the same test to pick the colour. `tutorialLine` also spells out its range check twice. Changing what the gamepad or the keyboard shows means finding every one of these spots and keeping them in step. Please restructure this so that each scheme's entry, column and colour are stated together and the range rule exists once. Every text and colour returned today must stay exactly the same.

A tooltip depends on the control scheme in three ways: which entry of the Normal type tells the controls, which column of `controlNames` supplies the names, and which colour the marked names take. Today `tutorialLine` works out the first two with a local `gamepad` flag and two conditionals, giving entry 4 and column 2 for the gamepad and entry 3 and column 1 otherwise. `highlightColors` works out the third with its own comparison against `Controls::Gamepad`.

Nothing is wrong with the results. The trouble is that the three values describe one thing, the look of a scheme, and no single place says so. The numbers 2, 1, 4 and 3 sit inside a function body, and a comment above has to explain them in prose. Someone who adjusts the gamepad line has no hint that its colour is chosen by a second, independent test, so the text and the colour can drift apart.

I want one small record per scheme, holding the line, the name column and the colour, and one function that maps `Controls` to a record. I call the record `SchemeStyle`, with the two constants `gamepadStyle` and `keyboardStyle`. The choice between gamepad and everything else then happens only in `schemeStyle`, and both public functions read the fields they need. The two existing colour constants become fields of these records, because on their own they would have no further use.

An array of records indexed by the `Controls` value looks tempting, but it is the wrong fit. `Controls` has three values, and `controlNames` has a separate column 0 for the mouse, so an indexed table invites someone to give the mouse its own column. The present code deliberately treats the mouse as the keyboard and reads column 1 for both. Two records and one comparison keep that rule explicit, and the comment about the mouse stays beside the keyboard record. A value outside the enumeration also keeps falling back to the keyboard, as it does with the present comparison.

The second duplication is the range check. The control branch tests `chosen >= normal.size()` and returns an empty string, and the ordinary branch tests `line < 0` or past the end and does the same. These are one rule: a line that the texts do not hold is empty. I move it into `lineOrEmpty`, which takes the list and a signed index. The record's `line` is therefore an `int`, like the `line` parameter, while `nameColumn` stays a `std::size_t` because it only indexes an array.

With the helper in place, the control branch no longer returns early when its entry is missing. It gets an empty string and still makes the two `replaceFirst` calls. That is harmless, since `replaceFirst` acts only when the marker is in the text, and an empty text contains neither "#Move" nor "#Select". The column index is always 1 or 2, so reading the control names is as safe as before, even when the tutorial texts are empty.

Take the gamepad with a Normal entry 4 of "Use |#Move|, then #Select" and column 2 names of "stick" and "A". The present code sets `chosen` to 4 and `scheme` to 2 and returns "Use |stick|, then A". The new code reads `line` 4 and `nameColumn` 2 from `gamepadStyle` and returns the same string. For `TutorialHighlight::Control`, both versions give the single colour 60, 235, 80, 255. With the mouse, both versions use entry 3 and column 1, and the colour is 192, 192, 192, 255.

The boundaries come out equal too. If the Normal type holds exactly four lines and the gamepad is active, the present check finds 4 >= 4 and returns an empty string, and `lineOrEmpty` makes the same comparison. An ordinary request for line -2 is caught by the negative test in both versions. The order of the decisions in `tutorialLine` stays as well: a type outside the table is rejected before the control line is considered, so an unknown type together with `TutorialTooltip::controlLine` still yields an empty string. I leave that check where it is, because moving it below the control branch would change that answer.

I keep the substitution itself as two plain `replaceFirst` calls in the same order. A table of markers and rows would be possible, but two calls are easier to read than a loop over two entries, and they have nothing to do with the scheme duplication. Neither signature changes, so the tutorial code that passes `gameData->controls` to both functions needs no adjustment. The comment at the top of the file gains a sentence about the records, and the comment in the control branch no longer repeats the numbers.

Since behaviour must not move, a test should pin the pairing for all three `Controls` values: the entry, the names and the highlight colour, with distinct strings in columns 0, 1 and 2 so that a mouse wrongly reading column 0 shows up. It should also cover a Normal list of four lines with the gamepad, a negative ordinary line, and a line equal to the list's size.

@@ -1,7 +1,8 @@
 /*
  * Turns tutorial script entries into the strings and colours a tooltip shows. tutorialLine picks a
  * line from the per-type text table, but builds the control line from the Normal type's entries
- * with the control names substituted. highlightColors gives the palette for marked segments.
+ * with the control names substituted. highlightColors gives the palette for marked segments. What
+ * these two take from the control scheme is stated in one SchemeStyle per scheme.
  * extractSegments repeatedly strips bar-marked segments from a string and records where each one
  * was.
  */
@@ -14,10 +15,21 @@
 
 namespace {
 
-// The colour of the gamepad's button glyphs, as the option pages draw them.
-constexpr vn::Color gamepadGlyphColor{60, 235, 80, 255};
+// What a tooltip takes from the control scheme.
+struct SchemeStyle {
+    int line;               // the Normal type's entry that tells the controls
+    std::size_t nameColumn; // the column of Texts::controlNames
+    vn::Color color;        // the colour of marked control names
+};
+
+// The colour is that of the gamepad's button glyphs, as the option pages draw them.
+constexpr SchemeStyle gamepadStyle{4, 2, vn::Color{60, 235, 80, 255}};
 // Used for the keyboard scheme, and so for the mouse too, whenever controls is not Gamepad.
-constexpr vn::Color keyboardControlColor{192, 192, 192, 255};
+constexpr SchemeStyle keyboardStyle{3, 1, vn::Color{192, 192, 192, 255}};
+
+constexpr const SchemeStyle& schemeStyle(Controls controls) {
+    return controls == Controls::Gamepad ? gamepadStyle : keyboardStyle;
+}
 
 // Replaces the first marker in text, when there is one.
 void replaceFirst(std::string& text, std::string_view marker, const std::string& with) {
@@ -28,6 +40,14 @@
     }
 }
 
+// Lines out of range, negative ones included, give an empty string rather than failing.
+std::string lineOrEmpty(const std::vector<std::string>& lines, int line) {
+    if (line < 0 || static_cast<std::size_t>(line) >= lines.size()) {
+        return {};
+    }
+    return lines[static_cast<std::size_t>(line)];
+}
+
 } // namespace
 
 std::string tutorialLine(const Texts& texts, TutorialType type, int line, Controls controls) {
@@ -35,29 +55,18 @@
     if (kind >= texts.tutorialTexts.size()) {
         return {};
     }
-    const std::vector<std::string>& lines = texts.tutorialTexts[kind];
-    // The control line ignores the requested type's own lines: the keyboard text is entry 3 and
-    // the gamepad text entry 4 of the Normal type, and the control names come from column 1 or 2
-    // respectively.
+    // The control line ignores the requested type's own lines: its text is an entry of the Normal
+    // type, and the scheme's style says which entry and which column of control names.
     if (line == TutorialTooltip::controlLine) {
-        const bool gamepad = controls == Controls::Gamepad;
-        const std::size_t scheme = gamepad ? 2 : 1;
-        const std::size_t chosen = gamepad ? 4 : 3;
+        const SchemeStyle& style = schemeStyle(controls);
         const std::vector<std::string>& normal =
             texts.tutorialTexts[static_cast<std::size_t>(TutorialType::Normal)];
-        if (chosen >= normal.size()) {
-            return {};
-        }
-        std::string text = normal[chosen];
-        replaceFirst(text, "#Move", texts.controlNames[Texts::MoveControl][scheme]);
-        replaceFirst(text, "#Select", texts.controlNames[Texts::SelectControl][scheme]);
+        std::string text = lineOrEmpty(normal, style.line);
+        replaceFirst(text, "#Move", texts.controlNames[Texts::MoveControl][style.nameColumn]);
+        replaceFirst(text, "#Select", texts.controlNames[Texts::SelectControl][style.nameColumn]);
         return text;
     }
-    // Lines out of range, negative ones included, give an empty string rather than failing.
-    if (line < 0 || static_cast<std::size_t>(line) >= lines.size()) {
-        return {};
-    }
-    return lines[static_cast<std::size_t>(line)];
+    return lineOrEmpty(texts.tutorialTexts[kind], line);
 }
 
 std::vector<vn::Color> highlightColors(TutorialHighlight highlight, vn::Color levelColor,
@@ -66,7 +75,7 @@
     case TutorialHighlight::Level:
         return {levelColor};
     case TutorialHighlight::Control:
-        return {controls == Controls::Gamepad ? gamepadGlyphColor : keyboardControlColor};
+        return {schemeStyle(controls).color};
     default:
         return {};
     }
